Decimal fields of a sentence lose their fraction when the process runs under a C locale whose decimal separator is not a dot. With a comma locale "4807.038" passes the number check and is then stored as 4807, so a position, speed or altitude is silently wrong while the scan still reports success. A receiver always sends a dot, so the value of a decimal field must not depend on the locale of the program. Results under the default locale, the rejection of damaged fields and the limit on overlong fields must stay as they are.

A decimal field goes through two readers that do not agree on what a decimal point is. IsWholeNumber compares characters itself and accepts exactly one '.' when takesFraction is set. FieldAsDouble then copies the field and hands it to std::strtod, which looks for the decimal separator of the current LC_NUMERIC setting. In the "C" locale both mean the dot. In a locale with a comma they do not, and strtod stops at the dot as it would at any other foreign character.

The failure is silent because FieldAsDouble passes nullptr as the end pointer, so nobody learns that part of the field is left over. The comment above IsWholeNumber describes this very danger: a C conversion keeps what comes before the first character that does not belong, and a wrong value passes as a good one. The check guards against damaged input, but it cannot help when the conversion itself disagrees about an undamaged field.

A program starts in the "C" locale, so the problem appears only after something calls setlocale with the user's environment, which user interface toolkits commonly do. I have not checked whether this program does so today. The scanner should not depend on the answer, because the sentence format is fixed and the locale is process-wide state that any library may change.

Take "4807.038" for a %f conversion under a comma locale. IsWholeNumber returns true, strtod reads "4807", meets the dot and returns 4807.0. As degrees and minutes that loses 0.038 minutes, about 70 metres of latitude, with no sign of trouble in the returned count. A field such as ".5" fares differently: strtod finds no number at all and returns 0. The sentence parser reads its position and speed fields through %f, so these are the values at stake.

My solution is to give strtod a number that has no decimal point. The digits before and after the dot are written together as one whole number, and the exponent is lowered by the number of digits after the dot. "4807.038" becomes "4807038e-3", which is the same decimal value and contains nothing that the locale can reinterpret. strtod still does the rounding, so under the default locale it receives an equal number in another spelling and should return the same double.

Substituting the separator from localeconv would be shorter, but I do not like it. The separator can be longer than one byte, and the locale could change on another thread between the query and the conversion. Switching the locale around the call is worse, because it affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this. A stream with the classic locale would work, but it is heavy for a function that converts a few characters from a stack buffer.

Computing the double by hand from digits and powers of ten is the other tempting route. It is easy to write and hard to round correctly, so it could change the last bit of values that are right today. Keeping strtod for the arithmetic avoids that risk.

The rewrite needs three facts about the field: where the mantissa ends, how many digits follow the point, and the exponent as sent. IsWholeNumber already walks over all of them, so I let it report them in a small NumberParts structure instead of parsing the field a second time in FieldAsDouble. Two parsers of the same syntax could drift apart, and a disagreement between two readers is the fault I am fixing. NmeaScan declares the structure next to the check and passes it on to the floating-point case. The integer conversions pass through the same check and ignore what it reports.

The second example is "-1.25e2" under the comma locale. Today strtod stops after "-1" and the target receives -1. With the new code mantissaLength is 5, fractionDigits is 2 and exponent is 2, so the text becomes "-125e0" and the result is -125. The sign stays at the front because it belongs to the mantissa, so "-0.0" turns into "-00e-1" and is still negative zero. "5." has no fraction digits and becomes "5e0", and "+.5" becomes "+5e-1".

The exponent needs a bound, because the check runs before the length limit and a field can hold any number of exponent digits. I stop accumulating once the value reaches 10000, which keeps it below 100000 and far from integer overflow. This does not alter the result: a convertible field has fewer than 256 characters, so its digits cannot bring an exponent of that size back into the range of a double. The result is infinite or zero, just as it is for the full exponent. Smaller exponents are kept exactly, which matters for a field with many zeros after the point and a large positive exponent.

The length rule stays where it is. FieldAsDouble tests fieldLength against kNumberFieldBytes before copying and returns 0.0 for 256 characters or more, as the documented contract says. The copy can now be longer than the field, since "5" grows to "5e0", so the buffer gets 16 extra bytes. At most 255 mantissa characters are copied, and an 'e' with any 32-bit int and the terminating zero takes 13 bytes, so the text always fits. The exponent is written with std::snprintf and a plain %d, which does no digit grouping.

Acceptance does not change either. IsWholeNumber takes and refuses the same fields as before, because the new bookkeeping only records positions and counts. A second dot still ends the digits and fails the field, and an 'e' without digits after it still returns false. Callers therefore see the same counts and the same kNmeaScanNotANumber result. The one visible difference is the stored double under a locale without a dot.

The integer path stays as it is. ToInt32 uses std::strtoll on fields that the check limits to a sign and digits of the base, and no decimal separator is involved there. Rewriting it as well would only widen the change.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, scan "4807.038", ".5" and "-1.25e2", and restore the previous locale afterwards. In the default locale it is worth comparing several fields with the matching literals for exact equality, including "5.", "-0.0" with its sign, and a long run of fraction zeros with a compensating exponent. A field with hundreds of exponent digits should still give 0 through the length rule, and "1e99999" should still give infinity.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,21 @@
 // Numeric fields are converted from a zero-terminated copy; a field this long is no number a receiver
 // sends, so it reads as 0 instead of being converted.
 constexpr int kNumberFieldBytes = 256;
+
+// An exponent stops growing once it reaches this size: fewer than kNumberFieldBytes digits cannot bring
+// such a number back into the range of a double, so further exponent digits do not change the result.
+constexpr int kExponentLimit = 10000;
+
+// Room for the exponent that FieldAsDouble writes behind the digits: an 'e', an int with its sign and the
+// terminating zero.
+constexpr int kExponentBytes = 16;
+
+// What IsWholeNumber finds in a field, for the conversion that follows the check.
+struct NumberParts {
+    int mantissaLength = 0;  // characters before the exponent: sign, digits and decimal point
+    int fractionDigits = 0;  // digits after the decimal point
+    int exponent = 0;        // the exponent as sent; see kExponentLimit for very large ones
+};
 
 bool IsConversionLetter(char letter)
 {
@@ -34,30 +50,40 @@
 // that takes a fraction also allows one decimal point among the digits and a decimal exponent after them.
 // The C conversions would stop at the first character that does not belong and keep what came before
 // ("48" of "48?07.038"), so a damaged field would pass as a wrong value; here it fails the scan. Every
-// numeric conversion reads through this check.
-bool IsWholeNumber(const char* field, int fieldLength, int base, bool takesFraction)
+// numeric conversion reads through this check. `parts` must come in fresh; it is complete only when the
+// result is true.
+bool IsWholeNumber(const char* field, int fieldLength, int base, bool takesFraction, NumberParts* parts)
 {
     int pos = SkipSign(field, fieldLength, 0);
     bool digits = false;
     bool point = false;
     for (; pos < fieldLength; ++pos) {
         const char c = field[pos];
-        if (IsDigitOfBase(c, base))
+        if (IsDigitOfBase(c, base)) {
             digits = true;
-        else if (c == '.' && takesFraction && !point)
+            if (point)
+                ++parts->fractionDigits;
+        } else if (c == '.' && takesFraction && !point) {
             point = true;
-        else
-            break;
+        } else {
+            break;
+        }
     }
     if (!digits)
         return false;
+    parts->mantissaLength = pos;
     if (pos < fieldLength && takesFraction && (field[pos] == 'e' || field[pos] == 'E')) {
+        const bool negative = pos + 1 < fieldLength && field[pos + 1] == '-';
         pos = SkipSign(field, fieldLength, pos + 1);
         const int exponentStart = pos;
-        while (pos < fieldLength && IsDigitOfBase(field[pos], 10))
-            ++pos;
+        for (; pos < fieldLength && IsDigitOfBase(field[pos], 10); ++pos) {
+            if (parts->exponent < kExponentLimit)
+                parts->exponent = parts->exponent * 10 + (field[pos] - '0');
+        }
         if (pos == exponentStart)
             return false;
+        if (negative)
+            parts->exponent = -parts->exponent;
     }
     return pos == fieldLength;
 }
@@ -72,11 +98,21 @@
     return true;
 }
 
-double FieldAsDouble(const char* field, int fieldLength)
-{
-    char copy[kNumberFieldBytes];
-    if (!CopyNumberField(field, fieldLength, copy))
+// Converts a field that IsWholeNumber accepted. strtod expects the decimal separator of the current C
+// locale, while a receiver always sends a '.'; under a locale with a comma it would stop there and drop the
+// fraction. So it gets the number without a point: all digits as one whole number, and the exponent lowered
+// by the count of digits after the point ("4807.038" is converted as "4807038e-3").
+double FieldAsDouble(const char* field, int fieldLength, const NumberParts& parts)
+{
+    if (fieldLength >= kNumberFieldBytes)
         return 0.0;
+    char copy[kNumberFieldBytes + kExponentBytes];
+    size_t copied = 0;
+    for (int i = 0; i < parts.mantissaLength; ++i) {
+        if (field[i] != '.')
+            copy[copied++] = field[i];
+    }
+    std::snprintf(copy + copied, sizeof copy - copied, "e%d", parts.exponent - parts.fractionDigits);
     return std::strtod(copy, nullptr);
 }
 
@@ -190,8 +226,9 @@
         const int fieldLength =
             width > 0 ? static_cast<int>(width) : FieldLengthWithoutWidth(text, length, pos, letter, *fmt);
         const char* field = text + pos;
+        NumberParts parts;
         if (fieldLength > 0 && IsNumberLetter(letter) &&
-            !IsWholeNumber(field, fieldLength, IntegerBase(letter), IsFractionLetter(letter))) {
+            !IsWholeNumber(field, fieldLength, IntegerBase(letter), IsFractionLetter(letter), &parts)) {
             conversions = kNmeaScanNotANumber;
             break;
         }
@@ -210,7 +247,7 @@
         case 'G': {
             double* target = va_arg(targets, double*);
             if (fieldLength > 0 && target != nullptr)
-                *target = FieldAsDouble(field, fieldLength);
+                *target = FieldAsDouble(field, fieldLength, parts);
             break;
         }
         default: {
